ParseTimeText repeats the same search-and-check pair for all five date and time separators and converts the seconds in two branches. State each rule once, so that the accepted format is easy to check and change. Results and error codes must stay the same.

ParseTimeText looks for two dashes, a T and two colons. Each of the five searches has its own `text.find` call, its own start offset and its own `E_INVALIDARG` return. The rule is the same each time: begin one character after the previous hit and fail on the first miss. Because it is written out five times, a wrong offset variable in one line would be easy to overlook. Further down, the seconds are converted once for a text without a zone sign and once for a text with one, although only the end of the piece differs.

I put the search rule into a local lambda that remembers where the next search starts, and chain the five calls with `||` so that there is a single failure return. A loop over an array of separators would also work, but its numbered positions would need to be mapped back to `dash1`, `tee` and the others, which the conversions use. With the chain, each separator stays next to its name. Short-circuiting matters here: after a miss `next` no longer holds a useful offset, but no further search runs. The outputs are still assigned only after all five separators are found.

For the seconds, `between` already copes with `npos` as its end: the length `npos - from` exceeds what is left, and `substr` cuts it to the rest of the text. The start is at most `text.size()`, because `colon2` is a valid position, so `substr` cannot throw. One conversion therefore serves both cases, and the return for a missing sign follows it. I note the `npos` behaviour in a comment, since it is not obvious at the call.

With "2024-03-05T10:20:30+-5:-30" both forms find the separators at 4, 7, 10, 13 and 16, and the sign at 19, so the seconds piece is "30". With "2024-03-05T10:20:30" there is no sign, and the piece is again "30", with the zone left at 0. "2024-03-05T10:20" lacks the second colon and gives `E_INVALIDARG` in both. Tests should pin these three texts, a text ending right after the second colon, and one failing text per missing separator that also checks that the outputs are untouched.

@@ -266,16 +266,16 @@
 HRESULT CProductConfigDynDataAdaptorHelper::ParseTimeText(const std::u16string& text, int& year, int& month, int& day,
                                                           int& hour, int& minute, int& second, int16_t& zone) {
   const size_t npos = std::u16string::npos;
-  const size_t dash1 = text.find(u'-');
-  if (dash1 == npos) return E_INVALIDARG;
-  const size_t dash2 = text.find(u'-', dash1 + 1);
-  if (dash2 == npos) return E_INVALIDARG;
-  const size_t tee = text.find(u'T', dash2 + 1);
-  if (tee == npos) return E_INVALIDARG;
-  const size_t colon1 = text.find(u':', tee + 1);
-  if (colon1 == npos) return E_INVALIDARG;
-  const size_t colon2 = text.find(u':', colon1 + 1);
-  if (colon2 == npos) return E_INVALIDARG;
+  size_t next = 0;
+  auto locate = [&](char16_t separator, size_t& position) {
+    position = text.find(separator, next);
+    next = position + 1;
+    return position != npos;
+  };
+  size_t dash1 = 0, dash2 = 0, tee = 0, colon1 = 0, colon2 = 0;
+  if (!locate(u'-', dash1) || !locate(u'-', dash2) || !locate(u'T', tee) || !locate(u':', colon1) ||
+      !locate(u':', colon2))
+    return E_INVALIDARG;
   auto between = [&](size_t from, size_t to) { return std::u16string_view(text).substr(from, to - from); };
   year = ReadDecimal(between(0, dash1));
   month = ReadDecimal(between(dash1 + 1, dash2));
@@ -294,11 +294,9 @@
   }
   // Without a sign the rest is seconds and the zone stays 0. A trailing "Z" lands here too, since
   // ReadDecimal stops at the letter.
-  if (sign == npos) {
-    second = ReadDecimal(between(colon2 + 1, text.size()));
-    return S_OK;
-  }
+  // With npos as its end, the piece runs to the end of the text.
   second = ReadDecimal(between(colon2 + 1, sign));
+  if (sign == npos) return S_OK;
   const size_t colon3 = text.find(u':', sign + 1);
   if (colon3 != npos) {
     // Each part keeps its own sign: "+-5:-30" gives -5 * 60 + -30 = -330. For "-05:30" the search
